The simulated typist in the natural typing tests sends key events that no keyboard can produce. At ten characters a second, a character typed twice in a row presses its key again while that key is still down, and the first release then ends the second press. Characters that need Shift arrive without Shift ever going down, and some tests finish with host keys still held. The typist should behave like a person at a real keyboard, and every test should end with all host keys up. Otherwise, these tests vouch for input the program never receives.

The helper `type` schedules every key independently of the others. A character goes down at `t`, comes up at `t + hold`, and `t` then advances by `every`. With the default of ten characters a second, `every` is 5 frames and `hold` is 7, so each key overlaps the next one by two frames. That overlap is intended for two different keys, because fast typists do roll from one key to the next. It is wrong when both characters are on the same key.

Take `type("11")`. The present code sends key 1 down at frame 0, down again at frame 5, up at frame 7 and up at frame 12. The second press has `repeat` false although the key has not been released, which a host does not do for a physical key. The release at frame 7 belongs to the first press, but `NaturalKeys` can only attribute it to the scancode, so the second press looks as if it lasted two frames. The release at frame 12 is for a key that is already up.

The screen text can still be right in spite of this, because `NaturalKeys` queues what it takes and holds each key for at least `natural_min_hold_slices`. That is probably why the wrong events go unnoticed. It also means that the tests say little about the sequence that matters for a doubled letter, which is down, up, down, up.

Shift has a related fault. `press` puts `KMOD_LSHIFT` into the key event of a shifted character, but no event for the Shift key itself is sent. A host reports Shift as a key of its own, before the character's key. The test that presses Shift alone has the opposite problem: it presses `SDL_SCANCODE_LSHIFT`, and neither the lines that follow nor `type` let it go. The test that presses '1' and then sends "{" as text goes straight on to `type` with the 1 key still held, and the cancel test leaves D, E and F down.

For the repeated key, I let the typist look ahead. The normal release time stays at `down + hold`. If the same scancode is due again at or before that time, the key comes up one frame before its next press instead. For `type("11")` the events become down at 0, up at 4, down at 5 and up at 12. For `type("12")` they stay as they are today: key 1 is down from 0 to 7 and key 2 from 5 to 12, so the rollover between different keys is preserved.

Shortening `hold` to 4 for every key would be simpler, but it would remove the overlap that the comment above `type` promises, and the overlap is the harder case for the queue. Slowing the typist down would weaken the tests in the same way. Only the key that is needed again has to come up early, so only that key is treated differently.

The comparison has to use scancodes and not characters. "1!" is one key pressed twice, once without Shift and once with it, and "Bb" is the same case for a letter. RETURN has no entry in `us_key`, so a small helper maps a newline to `SDL_SCANCODE_RETURN` and everything else through `us_key`. The look-ahead and the release then agree on what counts as the same key. I also keep the release from falling before its own press, which matters only if someone asks for a speed at which `every` becomes 0.

For Shift I keep one flag in the fixture and send an event only when the state changes. `press` brings Shift to the state that the character needs before it sends the key, so the capitals of a word are typed under one held Shift, and a following space or lower-case letter releases it. In "Cd", for example, Shift goes down before C and comes up before D's key is pressed, while C may still be held. RETURN releases Shift as well, and a last event at the end of `type` lets it go when the final character was a shifted one.

This also settles the test that presses Shift alone. It can hold Shift through the same helper, check that row 2 of the matrix stays empty, and then type "ABX" under the Shift that is already down. `type` releases it afterwards, so the Backspace that follows, whose event carries no modifier, no longer contradicts a Shift key that is still held.

To keep such leaks from coming back, `TearDown` checks that `host_keys_down()` is 0. That count comes from the bitset of host keys in `NaturalKeys`, so it covers keys pressed directly as well as through `type`. The '1' needs its release for this, and it has to come after the "{" text, because that text is meant to arrive while '1' is the last key pressed. Releasing it before any frame has run should be safe, since the minimum hold applies to a key that is tapped.

In the cancel test I do not want to release D, E and F before the existing check, because it shows that keys still held by the host do not come back after a cancel. So the releases follow it, and the test then runs another 50 frames and expects "ABC" and an empty queue again. Letting go of a key whose action was dropped should have no effect, and this case now states that.

The doubled keys deserve a test of their own. It types a PRINT line containing "BOOKKEEPER 7700 1!Bb" and expects the echoed line and the answer, with the last letter as a capital, because the machine shows lower-case input that way. It probably passes with the old events too, since the queue hides the difference. Its value is that it now runs the true down, up, down sequence for letters, digits and a pair that differs only by Shift. I give it a test of its own so that it starts on a fresh screen and its row numbers depend on no earlier output.

@@ -69,6 +69,12 @@
         ASSERT_EQ(line(2), "READY");
     }
 
+    // A test lets go of every host key it presses.
+    void TearDown() override
+    {
+        EXPECT_EQ(keys.host_keys_down(), 0u) << "a host key was left down";
+    }
+
     void frame()
     {
         CpuExec(vz_frame_cycles);
@@ -105,10 +111,28 @@
         return k;
     }
 
-    // One key as a host delivers it: the key event, then its text.
+    // The key that types a character; a newline is RETURN.
+    static SDL_Scancode scancode_of(char c)
+    {
+        return c == '\n' ? SDL_SCANCODE_RETURN : us_key(c).scancode;
+    }
+
+    // Shift goes down or comes up, unless it is there already.
+    bool shift_down = false;
+    void hold_shift(bool down)
+    {
+        if (down == shift_down) return;
+        shift_down = down;
+        if (down) press_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+        else keys.key_up(SDL_SCANCODE_LSHIFT);
+    }
+
+    // One key as a host delivers it: Shift as the character needs it, the
+    // key event, then its text. Shift stays as it is until the next key.
     void press(char c)
     {
         const UsKey k = us_key(c);
+        hold_shift(k.shift);
         keys.key_down(keysym(k.scancode, k.sym, k.shift ? KMOD_LSHIFT : KMOD_NONE), false);
         keys.text(std::string(1, c).c_str());
     }
@@ -118,23 +142,40 @@
     }
 
     // A typist at `per_second` characters a second who holds each key for
-    // 140 ms, so that the next key goes down before the last one is up; a
-    // newline is RETURN.
+    // 140 ms, so that the next key goes down before the last one is up. A key
+    // needed again by then comes up a frame before it goes down again. Shift
+    // is held for the characters that need it and is up at the end; a newline
+    // is RETURN.
     void type(const std::string& text, int per_second = 10)
     {
         const int every = 50 / per_second; // machine frames from one key to the next
         const int hold = 7;
         std::vector<std::pair<int, std::function<void()>>> events;
-        int t = 0;
-        for (char c : text) {
-            const SDL_Scancode s = c == '\n' ? SDL_SCANCODE_RETURN : us_key(c).scancode;
-            events.emplace_back(t, [this, c] {
-                if (c == '\n') press_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
-                else press(c);
+        int last_up = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const SDL_Scancode s = scancode_of(c);
+            const int down = static_cast<int>(i) * every;
+            int up = down + hold;
+            for (size_t j = i + 1; j < text.size(); ++j) {
+                const int again = static_cast<int>(j) * every;
+                if (again > up) break;
+                if (scancode_of(text[j]) != s) continue;
+                up = std::max(down, again - 1);
+                break;
+            }
+            events.emplace_back(down, [this, c] {
+                if (c == '\n') {
+                    hold_shift(false);
+                    press_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+                } else {
+                    press(c);
+                }
             });
-            events.emplace_back(t + hold, [this, s] { keys.key_up(s); });
-            t += every;
+            events.emplace_back(up, [this, s] { keys.key_up(s); });
+            last_up = up;
         }
+        events.emplace_back(last_up, [this] { hold_shift(false); });
         std::stable_sort(events.begin(), events.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         size_t next = 0;
@@ -169,6 +210,17 @@
         EXPECT_EQ(line(row + 1), c.result);
         row += 3; // the answer, then READY
     }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The same key twice in a row is let go in between, also when only Shift
+// tells the two characters apart.
+TEST_F(NaturalTyping, AKeyTypedTwiceInARowGivesBothCharacters)
+{
+    type("PRINT \"BOOKKEEPER 7700 1!Bb\"\n");
+    settle();
+    EXPECT_EQ(line(3), "PRINT \"BOOKKEEPER 7700 1!BB\"");
+    EXPECT_EQ(line(4), "BOOKKEEPER 7700 1!BB");
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -226,7 +278,7 @@
 
     // Shift alone never reaches the machine, and Shift with a letter types
     // the capital, not the machine's inverse letter. Backspace rubs out.
-    press_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+    hold_shift(true); // until "ABX" is typed
     frame();
     EXPECT_EQ(vzcontext.key_matrix[2], 0);
     type("ABX");
@@ -257,6 +309,7 @@
 {
     press('1');
     keys.text("{");
+    keys.key_up(SDL_SCANCODE_1);
     type("2{3");
     keys.text("\xC2\xA3"); // a pound sign
     type("4");
@@ -289,6 +342,12 @@
     for (int r = 0; r < 8; ++r) EXPECT_EQ(vzcontext.key_matrix[r], 0) << r;
     frames(50);
     EXPECT_EQ(line(3), "ABC");
+    // The host keys are still down; letting go of them types nothing either.
+    for (char c : {'D', 'E', 'F'}) keys.key_up(scancode_of(c));
+    hold_shift(false);
+    frames(50);
+    EXPECT_EQ(keys.waiting(), 0u);
+    EXPECT_EQ(line(3), "ABC");
 }
 
 } // namespace
